In the chapter table, each of the ten event rows spells out the event select as its successor twice. Six developer rows, from the test menu to the internet ranking test, repeat their own id as both successors. A wrong id left in one of these copies still compiles and sends that chapter to the wrong place. State the events' shared successor in one place, and let those six developer rows give their own id once. Every row must keep its present position, id, name, builder and successors, because chapter lookups and tests read them.

The `CHAPTERS` rows are plain aggregates: an id, a name, a builder, and then the two successors, `next` and `nextOnButton`. For the ten events from `EVENT_100M` to `EVENT_FENCING`, both successors are always `SELECT_GAME`, so that id is written twenty times. The rule that an event goes back to the event select exists only as a pattern that a reader has to notice by comparing ten lines.

Six developer rows have a different repetition. `TEST_MENU`, `TEST_CHARACTER`, `TEST_SCENE`, `TEST_EFFECT`, `TEST_CAMERA` and `TEST_INTERNET_RANKING` each name themselves as both successors, so one id appears three times in one row. The weakness here is copying. If someone duplicates the `TEST_EFFECT` row for a new chapter and changes only two of the three ids, the result is still a valid `ChapterRow`, and the compiler has nothing to object to.

I want two small constexpr functions that return a `ChapterRow`, one for each pattern. `eventRow` takes the director type as a template argument, plus the id and the name, and fills in `make<Director>` and both `SELECT_GAME` successors. `selfRow` takes the id, the name and the builder, and uses the id for all three id fields. Both belong directly after `using enum ChapterId`, because `eventRow` names `SELECT_GAME` without qualification. They also have to come before the table, which calls them in its constant initializer.

The two functions differ in how they receive the builder, and that is deliberate. All ten events use `make` with their director, so a template argument is enough and shortens the row. Among the six developer rows, `TEST_SCENE` uses `makeTestScene`, which builds a `CTestscene` from the number of the row's id. A version of `selfRow` templated on the chapter type could not express that row, so it takes the function pointer instead. I declare that parameter as `decltype(ChapterRow::make)`, so the signature follows the struct and the function pointer type is not spelled out a second time.

I considered one general function for any row whose two successors are equal. It would remove one repeated id per row, but every event would still have to name `SELECT_GAME`, so the rule about events would still have no single home. It would also touch rows such as `THANKS` and `STAFF_ROLL`, where a plain pair is short and says exactly what happens. Giving the fields of `ChapterRow` default values is no better, because the struct is declared in a header that other code includes, and a default would hide a forgotten successor.

Two rows in the developer group have to stay written out. `TEST_GAMES` goes to `EVENT_100M`, and `TEST_SCENE_2` goes to `TEST_SCENE`, so neither names itself. Forcing either into `selfRow` would change where it leads. Keeping them as braced rows among the calls also makes them stand out as the exceptions. The order of the rows stays the same too, since the comment above the table says that it sets the order `chapterTable` hands out.

For an example, I take `EVENT_JAVELIN`. Today its row holds the name "javelin", the builder `make<CJavelinDirector>` and `SELECT_GAME` in both successor fields. `eventRow<CJavelinDirector>(EVENT_JAVELIN, "javelin")` returns those same five values. For `TEST_SCENE`, the present row holds "test scene", `makeTestScene` and `TEST_SCENE` twice, and `selfRow(TEST_SCENE, "test scene", makeTestScene)` gives the same row. The builder still receives a row whose id is `TEST_SCENE`, so the scene gets the same chapter number as before.

Both functions only copy ids, a string literal pointer and a function address, all of which are allowed in constant evaluation, so the table can remain constexpr. Tests already look rows up through `findChapter`, for example for the pole vault, and they see the same data. If a test is wanted, it should pin down that the ten event rows have `SELECT_GAME` in both successor fields, that the six developer rows name themselves in both, and that `TEST_GAMES` and `TEST_SCENE_2` still lead to `EVENT_100M` and `TEST_SCENE`.

@@ -66,6 +66,19 @@
 
 using enum ChapterId;
 
+// The row of an event. Every event goes back to the event select, after its time and on a button.
+template <class Director>
+constexpr ChapterRow eventRow(const ChapterId id, const char* const name) {
+    return {id, name, make<Director>, SELECT_GAME, SELECT_GAME};
+}
+
+// The row of a developer chapter that names itself as both successors. It takes the builder
+// rather than the chapter's type, as the test scene is not built by make.
+constexpr ChapterRow selfRow(const ChapterId id, const char* const name,
+                             const decltype(ChapterRow::make) build) {
+    return {id, name, build, id, id};
+}
+
 // Lookups go by id, not by position, so the order here only sets the order chapterTable hands out.
 // Each id should appear once, since findChapter stops at the first row whose number matches.
 constexpr ChapterRow CHAPTERS[] = {
@@ -87,26 +100,25 @@
     {GAME_OVER, "game over", make<CGameOver>, WARNING, WARNING},
     {THANKS, "thanks", make<CThanks>, WARNING, WARNING},
     {STAFF_ROLL, "staff roll", make<CStaffRoll>, THANKS, THANKS},
-    {EVENT_100M, "100 m", make<C100MDirector>, SELECT_GAME, SELECT_GAME},
-    {EVENT_110M_HURDLES, "110 m hurdles", make<C110MDirector>, SELECT_GAME, SELECT_GAME},
-    {EVENT_LONG_JUMP, "long jump", make<CLJDirector>, SELECT_GAME, SELECT_GAME},
-    {EVENT_JAVELIN, "javelin", make<CJavelinDirector>, SELECT_GAME, SELECT_GAME},
-    {EVENT_BOXING, "boxing", make<CBoxingDirector>, SELECT_GAME, SELECT_GAME},
-    {EVENT_SHOOTING, "shooting", make<CShootDirector>, SELECT_GAME, SELECT_GAME},
-    {EVENT_POLE_VAULT, "pole vault", make<CVaultDirector>, SELECT_GAME, SELECT_GAME},
-    {EVENT_WEIGHTLIFTING, "weightlifting", make<CWLDirector>, SELECT_GAME, SELECT_GAME},
-    {EVENT_TABLE_TENNIS, "table tennis", make<CPingPangDirector>, SELECT_GAME, SELECT_GAME},
-    {EVENT_FENCING, "fencing", make<CFencingDirector2>, SELECT_GAME, SELECT_GAME},
+    eventRow<C100MDirector>(EVENT_100M, "100 m"),
+    eventRow<C110MDirector>(EVENT_110M_HURDLES, "110 m hurdles"),
+    eventRow<CLJDirector>(EVENT_LONG_JUMP, "long jump"),
+    eventRow<CJavelinDirector>(EVENT_JAVELIN, "javelin"),
+    eventRow<CBoxingDirector>(EVENT_BOXING, "boxing"),
+    eventRow<CShootDirector>(EVENT_SHOOTING, "shooting"),
+    eventRow<CVaultDirector>(EVENT_POLE_VAULT, "pole vault"),
+    eventRow<CWLDirector>(EVENT_WEIGHTLIFTING, "weightlifting"),
+    eventRow<CPingPangDirector>(EVENT_TABLE_TENNIS, "table tennis"),
+    eventRow<CFencingDirector2>(EVENT_FENCING, "fencing"),
     // The developer chapters, reached from the test menu (--test-menu); they name their
     // successors themselves.
-    {TEST_MENU, "test menu", make<CTestmenu>, TEST_MENU, TEST_MENU},
-    {TEST_CHARACTER, "test character", make<CTestCharacter>, TEST_CHARACTER, TEST_CHARACTER},
-    {TEST_SCENE, "test scene", makeTestScene, TEST_SCENE, TEST_SCENE},
-    {TEST_EFFECT, "test effect", make<CTestEffect>, TEST_EFFECT, TEST_EFFECT},
-    {TEST_CAMERA, "test camera", make<CTestcamera>, TEST_CAMERA, TEST_CAMERA},
+    selfRow(TEST_MENU, "test menu", make<CTestmenu>),
+    selfRow(TEST_CHARACTER, "test character", make<CTestCharacter>),
+    selfRow(TEST_SCENE, "test scene", makeTestScene),
+    selfRow(TEST_EFFECT, "test effect", make<CTestEffect>),
+    selfRow(TEST_CAMERA, "test camera", make<CTestcamera>),
     {TEST_GAMES, "test games", make<CTestgames>, EVENT_100M, EVENT_100M},
-    {TEST_INTERNET_RANKING, "test internet ranking", make<CTestInternetRanking>,
-     TEST_INTERNET_RANKING, TEST_INTERNET_RANKING},
+    selfRow(TEST_INTERNET_RANKING, "test internet ranking", make<CTestInternetRanking>),
     {TEST_SCENE_2, "test scene 2", makeTestScene, TEST_SCENE, TEST_SCENE},
     // The operator chapters name their successors themselves.
     {OPERATOR_MENU, "operator menu", make<COptionScene>, WARNING, WARNING},
